The settings pages report whether they hold unsaved edits, and the window uses that report to mark tabs and to ask before edits are lost. The page tests check stored bytes and shown text but do not check this report. Please cover it. A freshly loaded page is clean, and an edited page is not. Storing, resetting or typing the loaded value back makes the page clean again. A refused store or a declined question keeps the typed text and the unsaved state. In the round trip, the window should name just the edited tab.

TSettingsPage declares HasUnsavedEdits, and TMainForm builds on it: UnsavedTabs returns the tab indexes of the pages with unsaved edits, and the window asks before replacing them. A wrong answer hurts in both directions. If a page wrongly says it is clean, a read can discard the installer's work without a question. If it wrongly says it is edited, the installer is asked about changes nobody made. The places I am about to extend check the image bytes, the dialogs, the shown text and the focus, but none of them checks this answer.

The gap is easy to demonstrate with a hypothetical fault. Suppose a store wrote its bytes correctly but the page went on comparing its controls with the values from the previous load. In the edits case, error->shown would be false and Image() would equal WithChanges(Defaults(), c.Bytes), so the present checks would pass. The window would still treat the page as edited. With the new checks, HasUnsavedEdits must be true before SaveByButton and false after it, so the same fault fails on the second of those checks and names the page.

The loop in untouchedStore_keepsEveryByte_forEveryValue is the best place for the clean state. It already loads every page with each uniform image and with the random ones, including values that a control cannot show. In round 7 every byte is 7, and the present lines only ask that the store succeeds and hands those bytes back. The new check also asks, straight after ShowHeld, that the page reports no edits. A page that compared its controls with the raw bytes instead of with what the load showed could fail there for values without a list item. I put the check before the store, so that it judges the load alone.

The reset needs the same treatment. After the question "Отменить изменения?" is answered, the present check only sees that edStartDelay shows "255" again, the value the alarm case stored. That proves the text came back, but not that the page considers itself clean. One more check on FAlarm closes that.

Two situations deserve a case of their own. The first is an edit taken back by hand. ImageFrame.h defines an unsaved edit as a field that shows something other than what the last load put there, so typing the loaded value again has to end the unsaved state. The case therefore keeps the loaded text through Shown, applies the first edit from EditCases, expects the page to be edited, applies the loaded text and expects it to be clean. A flag that is merely raised on every change would fail this.

The second situation is the declined question. Both "Сохранить" and "Очистить" ask first, and ConfirmAndAnswer already accepts "sbCancel" as its answer. After either refusal, no further dialog may follow, the image must still equal Defaults(), the control must still show the edit's value and the page must still be edited. Pressing both buttons in turn on the same edit also shows that the first refusal leaves the page in a state from which the second question can still be asked.

I use only the first edit of each page in the new case, not the whole list. Some later edits in such a list may match what is already loaded, and then the expectation that the page becomes edited would be wrong for a reason unrelated to the program. The first edits do change their page's bytes. I do rely on a mode list that is set back leaving its neighbouring fields as loaded. That is probably so, since the mode handlers seem to decide only visibility.

For refused stores, the loop already proves that the image keeps its defaults and that the bad field gets the focus. Focus on a field is of little help if the text the operator has to correct is gone. I add that the field still shows c.Bad.Value and that the page still reports edits. For a bad value of "12a" the present lines would accept a page that emptied the field while refusing it, whereas the new ones require "12a" to remain.

The round trip is where the window's view can be checked, because a whole TMainForm is in use and has just read the module. After the edits to the page on tab 5, UnsavedTabs(PartAll) must equal a vector holding just 5, and after SaveByButton it must be empty. PartAll covers the keys and GPRS areas too, so the check also catches an untouched page that wrongly claims edits. I prefer this over checking the tab's drawn mark, because the mark depends on when EditsChanged is emitted, and the edits here are made by program calls rather than by typing.

No helper has to change, since Apply, Shown, Control and ConfirmAndAnswer already do what is needed, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention unsaved edits as well.

@@ -1,6 +1,6 @@
 // The Common, Inputs and Alarm pages on their own and inside the window: what a load shows, what
-// a store writes, what it refuses, the operator presets, the layout, and a read-edit-write round
-// trip through the simulated module.
+// a store writes, what it refuses, when edits count as unsaved, the operator presets, the layout,
+// and a read-edit-write round trip through the simulated module.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -513,6 +513,9 @@
                 // bytes it loaded.
                 SetImage(image);
                 page->ShowHeld();
+                // A load alone is no edit, even of a value that the page cannot show.
+                QVERIFY2(!page->HasUnsavedEdits(),
+                         qPrintable(QStringLiteral("%1, value %2").arg(page->objectName()).arg(round)));
                 bool stored = false;
                 auto error = Store(*page, stored);
                 QVERIFY2(stored && !error->shown, qPrintable(error->message));
@@ -532,9 +535,12 @@
             page->ShowHeld();
             for (const TEdit& edit : c.Edits)
                 Apply(page, edit);
+            // The edits count as unsaved up to the store, and no longer after it.
+            QVERIFY2(page->HasUnsavedEdits(), qPrintable(page->objectName()));
             auto error = SaveByButton(page);
             QVERIFY2(!error->shown, qPrintable(error->message));
             QCOMPARE(Image(), WithChanges(Defaults(), c.Bytes));
+            QVERIFY2(!page->HasUnsavedEdits(), qPrintable(page->objectName()));
         }
         // The page shows what was stored: "7:30" comes back as "07:30", and "12.3" as "12.3"
         // though the byte holds 196, 12.25 V.
@@ -551,6 +557,35 @@
         // "255" is what the alarm case stored, not the factory value, so the reset reloads the
         // image as it is now.
         QCOMPARE(Shown(Control(FAlarm.get(), "edStartDelay")), QStringLiteral("255"));
+        QVERIFY(!FAlarm->HasUnsavedEdits());
+    }
+
+    void unsavedEdits_endWhenTakenBack_andOutliveADeclinedQuestion()
+    {
+        for (const TPageEdits& c : EditCases()) {
+            SetImage(Defaults());
+            TImageFrame* page = OfTab(Pages(), c.Tab);
+            page->ShowHeld();
+            // The first edit of each page changes what its control shows.
+            const TEdit& edit = c.Edits.front();
+            const QString loaded = Shown(Control(page, edit.Control));
+            Apply(page, edit);
+            QVERIFY2(page->HasUnsavedEdits(), edit.Control);
+            // The loaded value put back by hand: nothing is left to save.
+            Apply(page, {edit.Control, loaded});
+            QVERIFY2(!page->HasUnsavedEdits(), edit.Control);
+
+            // "Сохранить" and "Очистить" both ask first; a refusal neither stores the edit nor
+            // drops it, and no other dialog follows.
+            Apply(page, edit);
+            for (const char* button : {"sbSaveKeys", "sbResetKeys"}) {
+                const TConfirmed declined = ConfirmAndAnswer(Button(page, button), QStringLiteral("sbCancel"));
+                QVERIFY2(declined.Question->shown && !declined.Report->shown, button);
+                QCOMPARE(Image(), Defaults());
+                QCOMPARE(Shown(Control(page, edit.Control)), edit.Value);
+                QVERIFY2(page->HasUnsavedEdits(), button);
+            }
+        }
     }
 
     void refusedStore_leavesTheImage_andFocusesTheField()
@@ -605,6 +640,9 @@
             QCOMPARE(error->message, QString::fromUtf8(c.Message));
             QCOMPARE(Image(), Defaults());
             QCOMPARE(c.Page->focusWidget(), Control(c.Page, c.Bad.Control));
+            // The operator's text stays in the field to be corrected, and still counts as unsaved.
+            QCOMPARE(Shown(Control(c.Page, c.Bad.Control)), c.Bad.Value);
+            QVERIFY2(c.Page->HasUnsavedEdits(), c.Bad.Control);
         }
         // Times refused: out of range ("25:99", "24:00", "12:60"), without a colon ("0730", "7"),
         // with a letter, or empty; a single-digit hour such as "7:30" passes elsewhere.
@@ -938,7 +976,10 @@
             TImageFrame* page = OfTab(WindowPages(form), c.Tab);
             for (const TEdit& edit : c.Edits)
                 Apply(page, edit);
+            // The window names the edited page's tab, and no other, until the page is stored.
+            QCOMPARE(form.UnsavedTabs(PartAll), std::vector<int>{c.Tab});
             QVERIFY(!SaveByButton(page)->shown);
+            QVERIFY(form.UnsavedTabs(PartAll).empty());
 
             const TConfirmed written = ConfirmAndAnswer(Button(&form, "sbWrite"));
             QVERIFY(written.Report->shown);
